The dispatch tests say that a refused call changes nothing, but they barely check it. After the argument errors only the close guard is looked at, and the position refused for its size is never looked for in the store before a good one is saved. Refused calls there should be shown to leave the window title, settings and reading positions intact, so a half-applied command cannot pass unnoticed.

The argument-error test ends under the comment "A refused call changes nothing", yet what follows concerns only the guard of `doc-0`. The refused calls are probably also aimed at `set_title`, `set_setting` and `remember_position`, and a command of that kind could apply part of its work and then answer with the right error. The title and the store are not examined, so the comment promises more than the test proves.

The size-bound test has a subtler fault. The oversized position is refused with the 64 KiB message, and the next call stores `{"top": 3}` for `/a.md`. If the refused value had been kept for that same path, this call would replace it, because a file keeps one position. The closing checks then count settings and measure the file, so they cannot tell that the big value was ever there. The order of the calls hides the fault the test is meant to catch.

For the argument errors I prefer to give the window and the store some content first, instead of expecting them to be empty afterwards. An empty store shows that nothing was added, but not that nothing was lost. So I set the title `kept.md`, the setting `theme` and a position for `/a.md`, and take the text of state.json as the reference. Afterwards I compare both the file and `serialize_store` of the store in memory with that text. Both are needed: a change made in memory but not saved would leave the file alone, and the next successful command would write it out. Comparing text also gives a readable difference on failure. `serialize_store` is declared as giving the exact bytes of state.json, so the two forms are comparable.

For the oversized position, the store has to be examined between the refusal and the accepted call. No position is stored successfully before that point, as far as I know the test, so the list should be empty there. At the end I also expect exactly one position with the value `{"top": 3}`. Take a shell that answers the 64 KiB error but keeps the value: under the present lines the small position overwrites it and the test passes, while under the new lines `positions.empty()` is false and it fails. Likewise, if a refused `set_title` had replaced `kept.md` with an empty title, the present lines would say nothing, and the new comparison would report it.

The locks need some care. The window map and the store have a mutex each, and the shell's rule is that they are never held together. The store check in the argument test therefore sits in its own block, which ends before `windows_mutex` is taken. The early look at the positions needs a block as well, because the command that follows takes `store_mutex` itself and would otherwise deadlock. The existing checks all stay as they are.

@@ -69,6 +69,13 @@
 TEST(Dispatch, ArgumentErrorsNameTheKeyTheCommandAndTheCause) {
     Fixture f;
     f.open();
+    // Something for a refused call to damage: a title, a setting and a position.
+    ASSERT_TRUE(f.call("set_title", {{"title", "kept.md"}}).ok());
+    ASSERT_TRUE(f.call("set_setting", {{"key", "theme"}, {"value", "dark"}}).ok());
+    ASSERT_TRUE(f.call("remember_position", {{"path", "/a.md"}, {"position", {{"top", 7}}}}).ok());
+    const std::string stored = f.state_json();
+    ASSERT_FALSE(stored.empty());
+
     struct Case {
         const char* name;
         json args;
@@ -105,7 +112,15 @@
               "invalid args `guard` for command `set_close_guard`: command set_close_guard expected a value for key "
               "guard but the IPC call used a bytes payload");
 
-    // A refused call changes nothing.
+    // A refused call changes nothing: not the title, not state.json, and not the store in memory,
+    // where a change would wait for the next save.
+    EXPECT_EQ(f.host.titles.at("doc-0"), "kept.md");
+    EXPECT_EQ(f.state_json(), stored);
+    {
+        // Released before the window lock is taken: the two are never held together.
+        std::lock_guard lk(f.app->store_mutex);
+        EXPECT_EQ(serialize_store(f.app->store.store), stored);
+    }
     std::lock_guard lk(f.app->windows_mutex);
     // `doc-0` is the window `f.open()` made: none of the refused set_close_guard calls above
     // turned its guard on.
@@ -284,10 +299,20 @@
     ASSERT_FALSE(far.ok());
     EXPECT_EQ(far.error(),
               "invalid args `position` for command `remember_position`: a reading position may take at most 64 KiB as JSON");
+    {
+        // Looked at before the next call: it names the same file, so it would replace a refused
+        // value that had been kept after all.
+        std::lock_guard lk(f.app->store_mutex);
+        EXPECT_TRUE(f.app->store.store.positions.empty());
+    }
     EXPECT_TRUE(f.call("remember_position", {{"path", "/a.md"}, {"position", {{"top", 3}}}}).ok());
     std::lock_guard lk(f.app->store_mutex);
     EXPECT_EQ(f.app->store.store.settings.size(), 8u);
     EXPECT_FALSE(f.app->store.store.settings.contains("tableWidths"));
+    const auto& positions = f.app->store.store.positions;
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions.back().first, "/a.md");
+    EXPECT_EQ(positions.back().second, json({{"top", 3}}));
     EXPECT_LT(f.state_json().size(), std::size_t{8} << 20);
 }
 
